The handoff screenshots show the sheet being configured and its finished results, but not a handoff in progress, although the export has such a picture. Add a scene named "handoff-running" that captures a handoff partway through, so the progress display can be reviewed too.

The list in flowScreenshots registers "handoff-done" and "handoff-configure", while the export also has "export-running". The running stage of the handoff sheet, with its progress and its line of details, therefore never reaches a picture. A layout fault there would go unnoticed by anyone who reviews the images. handoffDone does pass through that stage, but a scene is captured in the state its function leaves behind, and that state is the finished one.

I add a function handoffRunning that begins with handoffConfigure, as handoffDone does, then starts the run and waits for a moment worth showing. DeliverySheet offers start, stage and run to both kinds of delivery, so the scene needs nothing new from the sheet. I keep the configured output instead of choosing output 0 as handoffDone does, because the configured one probably includes HD files and gives a longer run to catch. A helper shared with the export scene would save one short wait, but it would tie the two scenes to one threshold, so I prefer a separate function.

The wait needs three things: the stage is running, the fraction is above 0.3 and the details are not empty. At a fraction of 0.2 it goes on waiting, and at 0.35 with details present it returns true. If the run has already ended, the stage is done and the condition stays false, so the scene fails after the timeout instead of saving a results picture under the wrong name. That the handoff fills its details during a row is an inference from DeliverySheet, which asks for them from the first row on.

I register the scene right after "handoff-configure", so it comes before the export scenes and the two existing handoff scenes keep their order. ProjectWindow stops a run when it is destroyed, so the unfinished handoff does not carry on into the next scene. It may leave partial output in the delivery folder, which probably does not matter to the exports. The check to make is that a full screenshot run yields "handoff-running" with a partly filled progress display, and that the scenes after it still succeed.

@@ -137,6 +137,21 @@
     return waitUntil([&] { return projectWindow.screen().handoff()->canStart(); });
 }
 
+bool handoffRunning(ProjectWindow &projectWindow) {
+    if (!handoffConfigure(projectWindow)) {
+        return false;
+    }
+    HandoffSheet &handoff = *projectWindow.screen().handoff();
+    // Keeps the output chosen in handoffConfigure.
+    handoff.start();
+    // Waits for more than 30% progress and non-empty details, so both show in the picture. A run
+    // that has already ended fails the scene, since the sheet then shows the results.
+    return waitUntil([&] {
+        return handoff.stage() == DeliveryFlow::Stage::running && handoff.run().fraction > 0.3 &&
+               !handoff.run().details.isEmpty();
+    });
+}
+
 bool handoffDone(ProjectWindow &projectWindow) {
     if (!handoffConfigure(projectWindow)) {
         return false;
@@ -186,6 +201,7 @@
         ProjectWindow::screenshot("import-results", importResults),
         ProjectWindow::screenshot("handoff-done", handoffDone),
         ProjectWindow::screenshot("handoff-configure", handoffConfigure),
+        ProjectWindow::screenshot("handoff-running", handoffRunning),
         ProjectWindow::screenshot("export-configure", exportConfigure),
         ProjectWindow::screenshot("export-configure-1280x800", exportConfigure, {1280, 800}),
         ProjectWindow::screenshot("export-running", exportRunning),
